The title screen's buttons, music and ads are meant to come in once the figure and the two logos have finished moving. Today that order holds only because a separately chosen delay happens to be long enough. Retiming a picture, or shortening the delay, can put the buttons over a picture that is still moving. The panel, the music and the ads should wait until the last of these pictures has arrived, and come no earlier than the configured delay. The timings and delays of the three pictures should be stated together. With today's values the entrance must look and sound exactly as it does now.

The entrance of the title screen has two halves that know nothing of each other. `addMovingPictures` starts a movement on the figure, the logo and the second logo, each with its own constants from `TitleLayout`. `showPanelLater` runs a sequence on the panel that hides it, waits for `TitleLayout::kButtonsDelay`, shows it and then starts the music and the ads. The rule that the second half follows the first exists only in comments, one at the top of the file and a more detailed one above `addMovingPictures`.

That comment does the arithmetic by hand. The logo ends at 0.8 s, the second logo at 0.8 + 0.8 = 1.6 s and the figure at 1.0 + 0.8 = 1.8 s, while the panel comes at 2.3 s. The sums are right, so nothing is visibly wrong with the present values. The weakness is that no code checks them, and anyone who tunes one of these constants has to find the comment and redo the sums.

Two inputs show what goes wrong. Suppose the figure's delay is raised from 1.0 to 1.8 s. It then arrives at 2.6 s, but the present sequence still shows the panel at 2.3 s, so the buttons and the music come in while the figure has 0.3 s of its movement left. Suppose instead that `kButtonsDelay` is lowered to 1.5 s. The panel then appears while both the second logo and the figure are still moving.

I want the panel's waiting time to come from the same numbers that drive the pictures. The obstacle is that `addMovingPictures` and `showPanelLater` are member functions without parameters or results, and they are declared in the class header. Handing a computed end time from one to the other would need a new member or a changed signature. I prefer to keep the class as it is, because the end time follows entirely from constants and does not have to be remembered in the object.

So I describe the pictures as data inside the unnamed namespace. `movingPictures` returns the three entries, each with its file, its kind of arrival, its resting place above the background's bottom edge, its delay and its duration. `addMovingPictures` walks these entries to create the sprites, and `entranceEnd` walks the same entries to find the largest sum of delay and duration. A changed constant therefore reaches both the movement and the wait.

For the wait itself I take the larger of `kButtonsDelay` and `entranceEnd()`. One alternative is to treat the configured delay as a pause after the last arrival. That would move today's panel from 2.3 s to 4.1 s, or else require a different constant value in the layout. Taking the maximum keeps the meaning of `kButtonsDelay` as a moment counted from the start of the entrance, and it only steps in when that moment would be too early.

With the present values the larger number is 2.3, because the last arrival is at 1.8 s, so the panel comes exactly when it does now. With the figure's delay at 1.8 s the wait becomes 2.6 s. With `kButtonsDelay` at 1.5 s and the pictures unchanged, the wait becomes 1.8 s. In both altered cases the panel, the music and the ads still come together, because they remain parts of one sequence.

Another possibility is to start the panel from a callback at the end of the last movement. That needs something to decide which movement is the last one, or a counter shared by three callbacks, and it would still need a second wait to honour `kButtonsDelay`. A single delay known before the sequence starts is simpler, and it leaves the panel's sequence in its present shape of hide, wait, show and call.

The three pictures differ in more than their numbers, so the description has to carry that too. The figure starts at `kFigureStart` at full size and slides to its place with an exponential ease. The logo stands at its place and grows from scale 0 with the same ease, and the second logo grows from scale 0 with `EaseBackOut`. I express these as the three values of `Arrival`, and `arrivalAction` builds the matching eased action for each. The starting point is used only for a slide, so it is the last field and has a default.

The logo has no delay today, and its eased action runs directly on the sprite rather than inside a sequence. I keep that distinction: a picture with a delay above 0 gets a `Sequence` with a `DelayTime` in front, and one without runs its action bare. Wrapping the logo in a wait of zero length would probably look the same, but there is no reason to alter how it runs.

Order matters as well. The present code adds the figure first, then the logo, then the second logo, all with the default z-order. Children of equal z keep their order of arrival, which decides how they overlap when drawn. The entries stand in that same order, and I say so above them, because a reader could otherwise take the sequence for an arbitrary one and sort it by time.

The start of the music and the ads moves into a small function of its own. In `showPanelLater` it sits in a lambda nested deep inside the sequence, which hides the one thing this function is about, namely how long the panel waits. The calls themselves stay as they are: the title music once without looping, then ad codes 1 and 2. The remark about their counterparts -1 and -2 goes along with them.

Some comments have to follow. The one with the worked sums goes, since the code now makes that guarantee and copied figures would go stale at the next tuning. The description at the top of the file should say that the panel waits for the last picture. The remark about the order of the constructor's steps should say where `showPanelLater` gets its waiting time, so that nobody assumes it depends on sprites that `addMovingPictures` has just created.

A test can pin down the present schedule: just before 2.3 s the panel is hidden and no title music has started, and just after it the panel is visible, the music has started and ad codes 1 and 2 have gone out. It can also check that by 1.8 s the figure is at its resting place and both logos are at scale 1. The case where a picture outlasts `kButtonsDelay` cannot be reached from outside with the present constants, so a test that compares the moment of the panel with the arrival of all three pictures is the most useful guard against later retiming. The existing tests that build the screen should see no difference, because today's wait, positions, scales and eases are all unchanged.

@@ -2,8 +2,9 @@
  * Assembles the title screen and keeps its numbers current. The constructor builds the nodes, then
  * starts the work that answers later: the ticker download, the news request and the video load.
  * Progress is read from Utils when the panel is built and again in updateUI, which the reward
- * chain and the gift dialogs call after a change. The panel stays hidden while the figure and
- * logos move in, then appears together with the music and ads.
+ * chain and the gift dialogs call after a change. The figure and logos that move in are described
+ * by movingPictures. The panel stays hidden until the last of them has arrived, then appears
+ * together with the music and ads.
  */
 #include "screens/title_scene.h"
 
@@ -22,10 +23,74 @@
 #include "state/store_keys.h"
 #include "state/utils.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr const char* kTitleMusic = "title.wav";
 constexpr int kPlayedFlag = 1;
+
+/// How a picture of the entrance gets to its place.
+enum class Arrival {
+  Slide,  ///< moves there at full size
+  Grow,   ///< grows there out of nothing
+  Pop,    ///< grows there out of nothing and swings past its full size
+};
+
+/// One picture of the entrance; times in seconds from the start of the entrance.
+struct MovingPicture {
+  std::string file;
+  Arrival arrival;
+  engine::Vec2 aboveBottom;  ///< resting place, y counted from the background's bottom edge
+  float delay;
+  float duration;
+  engine::Vec2 slideFrom = {};  ///< starting point, for Slide only
+};
+
+// In drawing order: a later picture lies over an earlier one.
+std::array<MovingPicture, 3> movingPictures() {
+  using namespace TitleLayout;
+  return {{
+      {kFigure, Arrival::Slide, kFigureAboveBottom, kFigureDelay, kFigureMove, kFigureStart},
+      {kLogo, Arrival::Grow, kLogoAboveBottom, 0, kLogoGrow},
+      {kSubLogo, Arrival::Pop, kSubLogoAboveBottom, kSubLogoDelay, kSubLogoGrow},
+  }};
+}
+
+/// The moment the last picture has arrived.
+float entranceEnd() {
+  float end = 0;
+  for (const MovingPicture& picture : movingPictures()) {
+    end = std::max(end, picture.delay + picture.duration);
+  }
+  return end;
+}
+
+/// The movement of `picture` to `rest`, without its delay.
+std::unique_ptr<engine::FiniteTimeAction> arrivalAction(const MovingPicture& picture,
+                                                        engine::Vec2 rest) {
+  switch (picture.arrival) {
+    case Arrival::Slide:
+      return engine::EaseExponentialInOut::create(engine::MoveTo::create(picture.duration, rest));
+    case Arrival::Grow:
+      return engine::EaseExponentialInOut::create(engine::ScaleTo::create(picture.duration, 1));
+    case Arrival::Pop:
+      return engine::EaseBackOut::create(engine::ScaleTo::create(picture.duration, 1));
+  }
+  return nullptr;
+}
+
+void startMusicAndAds() {
+  engine::audio().playMusic(kTitleMusic, false);
+  // Codes 1 and 2 have their counterparts -1 and -2 in leaveFor, sent when an exit asks for
+  // Ads::Remove.
+  ConnectNative::setAd(1);
+  ConnectNative::setAd(2);
+}
 
 }  // namespace
 
@@ -39,7 +104,8 @@
 
 // videoNotice_ receives rewardChain_, so the chain must stay declared before it in the class. In
 // the body, addBackground comes before addPanel and addMovingPictures, which use the bottom edge
-// it measures, and showPanelLater needs the finished panel.
+// it measures, and showPanelLater needs the finished panel. Its waiting time comes from
+// movingPictures, not from the sprites that addMovingPictures creates.
 TitleScene::TitleScene()
     : bridge_(this),
       rewardChain_(*this, RewardChainOptions::title(), titleChainHooks()),
@@ -90,42 +156,35 @@
   panel_->miniGameButton().setVisible(progress.level >= kFirstMiniGameLevel);
 }
 
-// All three movements are over before the panel appears at 2.3 s: the logo ends at 0.8 s, the
-// second logo at 0.8 + 0.8 = 1.6 s and the figure at 1.0 + 0.8 = 1.8 s. The logos start at scale 0
-// so that they grow out of nothing.
+// A sliding picture waits at its starting point; the others stand at their place from the start,
+// at scale 0 so that they grow out of nothing.
 void TitleScene::addMovingPictures() {
-  using namespace TitleLayout;
-  const float bottom = backgroundBottom_;
-  auto& figure = add(engine::Sprite::create(kFigure));
-  figure.setPosition(kFigureStart);
-  figure.runAction(engine::Sequence::create(
-      engine::DelayTime::create(kFigureDelay),
-      engine::EaseExponentialInOut::create(engine::MoveTo::create(
-          kFigureMove, {kFigureAboveBottom.x, bottom + kFigureAboveBottom.y}))));
-
-  auto& logo = add(engine::Sprite::create(kLogo));
-  logo.setPosition(kLogoAboveBottom.x, bottom + kLogoAboveBottom.y);
-  logo.setScale(0);
-  logo.runAction(engine::EaseExponentialInOut::create(engine::ScaleTo::create(kLogoGrow, 1)));
-
-  auto& subLogo = add(engine::Sprite::create(kSubLogo));
-  subLogo.setPosition(kSubLogoAboveBottom.x, bottom + kSubLogoAboveBottom.y);
-  subLogo.setScale(0);
-  subLogo.runAction(engine::Sequence::create(
-      engine::DelayTime::create(kSubLogoDelay),
-      engine::EaseBackOut::create(engine::ScaleTo::create(kSubLogoGrow, 1))));
+  for (const MovingPicture& picture : movingPictures()) {
+    const engine::Vec2 rest{picture.aboveBottom.x, backgroundBottom_ + picture.aboveBottom.y};
+    auto& sprite = add(engine::Sprite::create(picture.file));
+    if (picture.arrival == Arrival::Slide) {
+      sprite.setPosition(picture.slideFrom);
+    } else {
+      sprite.setPosition(rest);
+      sprite.setScale(0);
+    }
+
+    auto arrival = arrivalAction(picture, rest);
+    if (picture.delay > 0) {
+      sprite.runAction(engine::Sequence::create(engine::DelayTime::create(picture.delay),
+                                                std::move(arrival)));
+    } else {
+      sprite.runAction(std::move(arrival));
+    }
+  }
 }
 
 void TitleScene::showPanelLater() {
-  panel_->runAction(engine::Sequence::create(engine::Hide::create(),
-                                             engine::DelayTime::create(TitleLayout::kButtonsDelay),
-                                             engine::Show::create(), engine::CallFunc::create([] {
-                                               engine::audio().playMusic(kTitleMusic, false);
-                                               // Codes 1 and 2 have their counterparts -1 and -2 in
-                                               // leaveFor, sent when an exit asks for Ads::Remove.
-                                               ConnectNative::setAd(1);
-                                               ConnectNative::setAd(2);
-                                             })));
+  // kButtonsDelay is the earliest moment; a picture still on its way then holds the panel back.
+  const float delay = std::max<float>(TitleLayout::kButtonsDelay, entranceEnd());
+  panel_->runAction(engine::Sequence::create(
+      engine::Hide::create(), engine::DelayTime::create(delay), engine::Show::create(),
+      engine::CallFunc::create(startMusicAndAds)));
 }
 
 void TitleScene::offerMiniGamesGift() {
